The highest region target of a seed is taken from all target ranges, including ranges that no region ever gets its target from: ones fully hidden by exact entries or earlier ranges, and ones whose bounds are reversed. Such a dead range can raise the maximum and push real regions to lower tiers. The maximum should reflect only targets that some region can actually receive.

At the end of parsing, `config.max_target` is built in two loops that share the `first` flag, one over `region_targets` and one over `target_ranges`. The second loop takes `range.target` from every row without asking whether any region resolves to that row. A region's tier is probably placed by comparing its target with this maximum, so a maximum that no region can reach would shift all the others down and leave the top of the band unused.

A row is dead in two situations. Its bounds may be reversed, so that no region lies between them. Or each region inside it may already be answered by something with precedence, because an exact entry beats a range and an earlier range beats a later one. I therefore want a check that follows that precedence, and I put it in a helper, `range_in_use`. It starts at `lo` and looks for one region that has no exact entry and lies in no earlier range. An exact entry moves the search on by one region, and an earlier range moves it to just past that range's `hi`. The cost thus depends on the number of entries and rows, not on the width of a range, which may span most of the 32-bit numbers.

Take an exact entry of 10 for region 100, then the range 200 to 299 with target 20, then the range 250 to 260 with target 40. The present loop gives a `max_target` of 40, although regions 250 to 260 already get 20 from the earlier range. With the helper, the search for the third row starts at 250, jumps to 300, passes the bound 260 and reports the row as unused, so the maximum becomes 20. Likewise, a row from 500 to 400 with target 60 raises the maximum to 60 today, while the new search ends before its first step and the row is ignored.

Simply rejecting reversed rows would handle the second example but not the first. Comparing each row with one earlier row at a time would miss a range that two earlier ones cover together, whereas the search handles it by jumping twice. I leave the rows themselves in `target_ranges`, because only the maximum is wrong. The search position is 64 bits wide, since stepping past a `hi` of 2147483647 would overflow a 32-bit integer. If there are no exact entries and no row is in use, `max_target` keeps its default of 0, which is harmless because no region has a target then.

Tests should pin both examples, a range covered jointly by two earlier ones, and a range whose regions all have exact entries. They should also check that a partly hidden range still counts, for instance 250 to 310 after 200 to 299, and that a list of only negative targets keeps its true maximum. A range that ends at 2147483647 and is hidden by an equal earlier one would guard the overflow case.

@@ -91,6 +91,30 @@
     if (negative) value = -value;
     if (value < kI32Min || value > kI32Max) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether some region takes its target from the range at this index. Follows the precedence of
+// region_target: an exact entry first, then the earliest range that contains the region. A range
+// with reversed bounds contains no region and is never in use.
+bool range_in_use(const ScalingConfig& config, std::size_t index) {
+    const auto& range = config.target_ranges[index];
+    const auto begin = config.target_ranges.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(index);
+    // 64 bits wide, so that stepping past a bound of 2147483647 cannot overflow.
+    std::int64_t region = range.lo;
+    while (region <= range.hi) {
+        if (config.region_targets.contains(static_cast<std::int32_t>(region))) {
+            ++region;
+            continue;
+        }
+        const auto earlier = std::find_if(
+            begin, end, [&](const RegionTargetRange& other) { return other.lo <= region && region <= other.hi; });
+        if (earlier == end) return true;
+        // The earlier range answers for all regions up to its upper bound, so they are skipped at
+        // once.
+        region = static_cast<std::int64_t>(earlier->hi) + 1;
+    }
+    return false;
 }
 
 std::string_view trim(std::string_view text) {
@@ -328,8 +352,12 @@
         config.max_target = first ? target : std::max(config.max_target, target);
         first = false;
     }
-    for (const auto& range : config.target_ranges) {
-        config.max_target = first ? range.target : std::max(config.max_target, range.target);
+    for (std::size_t i = 0; i < config.target_ranges.size(); ++i) {
+        // A target that no region can receive must not raise the maximum, or the regions in use
+        // would all be placed too low.
+        if (!range_in_use(config, i)) continue;
+        const std::int32_t target = config.target_ranges[i].target;
+        config.max_target = first ? target : std::max(config.max_target, target);
         first = false;
     }
     return config;
